When a throttled peer's request goes away before its password check has had its turn, the abandoned check still holds its place in the queue until its time comes. A user who reloads the page while waiting therefore waits longer with every reload, and may end up refused. An abandoned check should leave the queue at once, and should not lengthen the wait of a later request when no other check of that peer is waiting.

A check that has to wait is represented by a single-shot timer in the peer's `waiting` list, and today only the timer's `timeout` takes it off that list. Nothing in `verify()` reacts when `context` is destroyed in the meantime. According to the header, a check whose context went before it ran is not made, but that is only settled when the timer fires, and the wait can be as long as `MaxWaitMs`, which is 120000 ms. Until then the abandoned check still counts as `pending`, and `nextSlot` still points at its slot.

This matters because the next reservation probably starts from `nextSlot` and grows with the number of pending checks. Suppose a peer has six failures and a check reserved at 100000 for slot 108000, and the user reloads at 101000. Today the timer stays in `waiting`, and the new check is queued behind 108000 with a doubled delay of 16000, so it runs at 124000. With the new behaviour the old check leaves at 101000, `nextSlot` becomes 101000, and the new one runs at 109000, which is the ordinary 8000 ms for six failures.

I connect `QObject::destroyed` of the context to the same queue entry instead of polling or shortening the timer. Either signal may come first, and the timer object lives on briefly after `deleteLater()`, so the context can still be destroyed between the timeout and the actual deletion. Both handlers therefore go through `leaveQueue`, which succeeds only if `removeOne(timer)` really finds the timer. Whichever handler comes second does nothing, so a check is never recorded twice. The timer is the receiver of the `destroyed` connection, which means the connection disappears together with the timer. I look the peer up with `find()`, because `peers[key]` would create an empty entry if the peer were already gone.

The slot is given back in `record()`, in the case where no check was made. I do this only when `waiting` is empty, since checks still queued have timers set for their own slots and the next reservation must line up behind them. With an empty list, the slots of the checks that did run have already come, so taking the smaller of `nextSlot` and the current time still leaves the full delay between two checks that are really made. Neither `failures` nor `lastFailure` changes, because an abandoned check is not a guess. If three waiting requests go away together, the last one to leave empties the list and resets the slot.

A test should bring a peer to the point of waiting, destroy the context of a waiting check, and then verify with a new context. The first callback must never run, and the second should be answered after one ordinary delay, not after two stacked ones. A second case should keep another check waiting while one is abandoned, and confirm that the remaining check is still answered at its own time. It is also worth destroying a context while its check is already running, which must leave that check to be recorded once, by its own result.

@@ -73,6 +73,10 @@
             ++known->failures;
             known->lastFailure = ClientData::now();
         }
+    } else if (known->waiting.isEmpty()) {
+        // The slot went unused and no check is queued behind it: the next one waits from now,
+        // which is still its full delay after the last check that was made.
+        known->nextSlot = std::min(known->nextSlot, ClientData::now());
     }
     if (known->pending == 0 && known->failures == 0)
         peers.erase(known);
@@ -138,10 +142,23 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer); // the wait is what the peer is promised, not less
-    connect(timer, &QTimer::timeout, this, [this, key, timer, check] {
-        peers[key].waiting.removeOne(timer);
+    // A check leaves the queue once: when its turn comes or when its requester goes, whichever
+    // is first. The timer outlives that by a moment, so the other may still be signalled.
+    const auto leaveQueue = [this, key, timer] {
+        const auto known = peers.find(key);
+        if (known == peers.end() || !known->waiting.removeOne(timer))
+            return false;
         timer->deleteLater();
-        check();
+        return true;
+    };
+    connect(timer, &QTimer::timeout, this, [leaveQueue, check] {
+        if (leaveQueue())
+            check();
+    });
+    // Nobody waits for the answer any more: the peer's next request need not queue behind it.
+    connect(context, &QObject::destroyed, timer, [this, key, leaveQueue] {
+        if (leaveQueue())
+            record(key, false, false);
     });
     peers[key].waiting << timer;
     timer->start(int(wait));
